SetOrigin only guards against a view being made its own origin. If the requested origin already depends on this view through its own origin, directly or through further views, the call is accepted. The two positions then build on each other, so coordinates creep away whenever they are recomputed, although nobody moved anything.

Such a request should be handled like the self case: the view ends up with no origin, GetOrigin returns null, and its absolute position is simply its own X and Y. Checking must always finish. Valid origins, including null, should be accepted as they are today.

RecomputeAbsX takes Origin->AbsX as its base, or 0 when there is no origin, and adds X. That only makes sense if the origin's own position does not depend on the view being placed. SetOrigin is where this relation is established, and its only check is Value == this, which turns a view named as its own origin into nullptr. A loop through one or more other views passes that check and is stored.

Take view A with X = 10 and no origin, so its AbsX is 10, and a child B with X = 5 whose origin is A, so its AbsX is 15. Under the present lines A->SetOrigin(B) stores B. The following SetX(X) computes 15 + 10 = 25 for A, and as the comment on SetOrigin says, the new position is pushed down the subtree, so B becomes 25 + 5 = 30. Another A->SetX(10), which asks for no movement, gives A 40 and B 45. Both views drift by 15 each time, and only the clamp to kGuiAbsoluteLimit ends it. Y behaves the same way.

The right place to stop this is SetOrigin, because a loop made through it is closed by the last origin assigned. I could put a guard into RecomputeAbsX and RecomputeAbsY instead, but then the bad link would stay stored, GetOrigin would still return it, and every position update would pay for the check. Refusing the link when it is requested keeps the two recompute functions as simple as they are now; a comment there should state what they rely on.

For the outcome of a refused request I follow the rule the function already has for Value == this: the origin becomes nullptr. Keeping the previous origin would also be defensible, but then two forms of the same mistake would have different results. SetOrigin returns VOID, so the caller learns of the refusal from GetOrigin, just as in the self case. With the example above, A->SetOrigin(B) now leaves A without an origin, A's AbsX stays 0 + 10 = 10, B's stays 15, and repeating SetX(10) changes neither number.

The check itself walks from the requested origin through GetOrigin and answers TRUE when it meets the view. The first view examined is the candidate, so the self case falls out of the same walk and needs no separate test. A null candidate ends the walk at once and is stored as null. Setting the same valid origin again is also fine, because the walk starts at the candidate and never goes through the view's own current Origin.

One edge needs care: if the candidate's chain already contained a loop that does not include the view, a plain walk would never end, and a hang is worse than a wrong coordinate. I don't expect such a chain once SetOrigin refuses loops, but other code of the class could probably assign Origin directly. So a second pointer follows at half speed, and when the walk meets it, the chain has no end and the candidate is refused as well. On a chain that does end, the leading pointer is always strictly ahead, so the two cannot meet and no valid origin is rejected.

The rest of SetOrigin keeps its order: the layout request, then SetX and SetY with the current values. The tree code passes a new parent to SetOrigin, and an ordinary parent, whose origin chain leads up and away from the child, is accepted as before. The extra cost is one pass over that chain per call, which is probably short. A parent whose chain does lead back to the child now leaves the child without an origin, which is the intended difference.

A test should pin down the two-view case with the numbers above, including a repeated SetX(10) that leaves both positions alone. It should also cover a loop through three views, where C is placed relative to B, B relative to A, and A is then given C. Beside these belong the self case, null, and a valid chain of several views whose last origin is still returned by GetOrigin.

@@ -1,17 +1,50 @@
 // CView: position and size: the absolute position pushed down the subtree,
 // the X/Y/Width/Height setters with their notifications, bounds and the
-// point and screen tests.
+// point and screen tests. An origin whose own position depends on the view is
+// refused.
 #include "gui/runtime/view/gui_object.h"
 #include "gui/runtime/view/layout.h"
 #include "gui/runtime/view/view.h"
 #include "gui/runtime/view/view_services.h"
 #include "gui/runtime/view/view_subscriber.h"
 
+namespace {
+
+// True when View cannot be placed relative to Candidate: following the
+// origins from Candidate leads back to View (Candidate may be View itself),
+// or never ends because the chain already loops further up. Trail follows at
+// half speed, so on an endless chain Walk meets it; on a chain that ends Walk
+// stays ahead.
+BOOLEAN OriginFormsLoop(CView* View, CView* Candidate) {
+  CView* Walk = Candidate;
+  CView* Trail = Candidate;
+  BOOLEAN StepTrail = FALSE;
+  while (Walk != nullptr) {
+    if (Walk == View) {
+      return TRUE;
+    }
+    Walk = Walk->GetOrigin();
+    if (Walk == Trail) {
+      return TRUE;
+    }
+    if (StepTrail) {
+      Trail = Trail->GetOrigin();
+    }
+    StepTrail = !StepTrail;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 INT32 CView::GetAbsX() { return AbsX; }
 INT32 CView::GetAbsY() { return AbsY; }
 INT32 CView::CompareX(CView* Other) { return Other != nullptr ? Other->AbsX - AbsX : 0; }
 INT32 CView::CompareY(CView* Other) { return Other != nullptr ? Other->AbsY - AbsY : 0; }
 
+// The absolute position builds on the origin's, so the origin's must not
+// depend on this view in turn, or both would drift with every recompute;
+// SetOrigin refuses such an origin.
 VOID CView::RecomputeAbsX() {
   INT64 Base = Origin != nullptr ? Origin->AbsX : 0;
   AbsX = GuiClampSigned(Base + X, kGuiAbsoluteLimit);
@@ -144,9 +177,12 @@
 CView* CView::GetOrigin() { return Origin; }
 
 // The new origin gives a new absolute position: SetX and SetY with the
-// current values recompute it (and push it down the subtree).
+// current values recompute it (and push it down the subtree). The view
+// itself, or an origin whose chain of origins leads back to the view or never
+// ends, is not taken: the view then has no origin and its absolute position
+// is its own X and Y.
 VOID CView::SetOrigin(CView* Value) {
-  Origin = Value == this ? nullptr : Value;
+  Origin = OriginFormsLoop(this, Value) ? nullptr : Value;
   RequestLayout();
   SetX(X);
   SetY(Y);
